The command line accepts an option's value either as the next argument or after an equals sign, but the tests say little about the second way. They should check it for frame count, seed, data folder, level, screenshot, demo, recording, replay and ads, and check that bad frame counts, seeds, levels and screenshot frames are refused when written that way, as is recording together with replaying. The level forms and ads values that the options header documents, and a replay requested without a recording, should be shown to parse. Otherwise a parser change could break documented usage unnoticed.

These tests hand argument lists to app::ParseOptions and look at the result. The comment above the first test says that a value can come as the next argument, as in "--frames", "600", or after an equals sign, as in "--seed=42". So the second spelling is meant as a general rule of the command line, not as something special to the seed. That makes it worth checking on other options too.

The screenshot test shows the weakness well. Today it parses {"--screenshot", "out.png"} and expects screenshotFile to be "out.png" and screenshotFrame to be 0. If a parser change made --screenshot accept its value only as the next argument, this test would still pass, although "--screenshot=out.png" would have stopped working. Running both spellings through the same two expectations closes that hole, and frame 0 still means that no frame was given.

I want a small helper for this, because the pair of spellings is needed in several tests. BothSpellings takes an option and a value and returns two argument lists. For "--level" and "troll:3", the first list holds those two strings and the second holds the single string "--level=troll:3". Writing both lists by hand in each test would work, but then it would be easy to add a value in one spelling and forget the other. The helper builds on the Args alias that is already there, so no new include is needed.

For a whole command line I prefer a plain test to the helper. It gives --frames, --seed, --data, --level, --screenshot, --demo and --record their values after an equals sign in one call, with --headless and --autoplay among them as plain switches. That also shows that an argument carrying its own value does not swallow the argument after it: "--demo=engine" is followed by "--autoplay", and then "--record=run.rec" still has to arrive in recordFile. The value "shot.png@120" must still split into the file shot.png and frame 120, since the equals sign should make no difference to how the value itself is read.

The level option deserves its own test, because the header documents five forms for it: "classic:1-1", "troll:3", "modern:12", "classic:FILE.json" and "modern:FILE.json". The test takes exactly these strings, in both spellings, and expects the level field to hold the text as given. I do not want to invent further forms or numbers, since the header promises nothing about them. The two JSON forms name a file that need not exist. Parsing probably only stores the name and leaves loading to a later stage, which is worth confirming when the tests run.

Replaying is the other half of a pair: the table of bad input has a case that gives --record and --replay together and expects a complaint mentioning --record. That case says nothing about a replay requested without a recording, which is the normal way to use it. A short test parses "--replay" with "run.rec" in both spellings and expects replayFile to be "run.rec". Together with the conflict case, it pins down that the combination is the problem and not --replay itself.

Refusals need the same attention as successes. The table already holds "--headless=yes", where the equals sign itself is wrong because the switch takes no value. What I add beside it are values that are wrong in themselves: "--frames=ten", "--seed=1x", "--level=arcade:1" and "--screenshot=x.png@0". For "--seed=1x" the expected mention is "1x", so the check holds whether the message quotes the bad value alone or the whole argument. The conflict gets a counterpart as well, "--record=a" with "--replay=b", again with "--record" as the expected mention. As rows of the existing table, these go through the same loop as the other cases and need no separate checking code.

For --ads, the loop at the end of the service test tries values that must be refused: "some", an empty value and "ALL". The header names "all", "none" and "no-video" as the accepted ones. A loop over these three, in both spellings, sits naturally before the refusals and expects the ads field to equal the given value. With it, "all" is accepted and "ALL" is refused in the same test, which makes the case sensitivity explicit. The loop of refusals stays exactly as it is.

Inside the loops I use EXPECT_TRUE for ok() rather than ASSERT_TRUE, so a failure in one spelling does not hide the result of the other. This also applies to the screenshot test, where ASSERT_TRUE would stop at the first spelling that fails. The check is no weaker, because a failed expectation still fails the test. The parse error is streamed into the message, which should be enough to tell which value went wrong.

I am leaving some options alone. The header has fields such as assetsDir, bonusPipes and stats, but a field name does not settle how its option is spelled on the command line, and a test should not rest on a guess. Nothing in the parser or its header has to change for any of this. The new expectations follow from the documented forms and from the rule about the two spellings, so they should pass with the program as it stands.

@@ -13,6 +13,11 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// The two ways to give an option its value: as the next argument and after an equals sign.
+std::vector<Args> BothSpellings(const std::string& option, const std::string& value) {
+  return {Args{option, value}, Args{option + "=" + value}};
+}
 
 // Covers both ways to give a value, as the next argument ("--frames", "600") and after an equals
 // sign ("--seed=42"). The text "shot.png@120" has to split into the file shot.png and frame 120.
@@ -34,13 +39,53 @@
   EXPECT_EQ(o.recordFile, "run.rec");
 }
 
+// Every value here follows an equals sign, and none of them may swallow the argument after it.
+TEST(Options, ReadsValuesAfterAnEqualsSign) {
+  auto parsed = app::ParseOptions({"--headless", "--frames=600", "--seed=42", "--data=/tmp/d",
+                                   "--level=classic:1-1", "--screenshot=shot.png@120",
+                                   "--demo=engine", "--autoplay", "--record=run.rec"});
+  ASSERT_TRUE(parsed.ok()) << parsed.error;
+  const app::Options& o = parsed.options;
+  EXPECT_EQ(o.frames, 600u);
+  EXPECT_EQ(o.seed, 42u);
+  EXPECT_EQ(o.dataDir, "/tmp/d");
+  EXPECT_EQ(o.level, "classic:1-1");
+  EXPECT_EQ(o.screenshotFile, "shot.png");
+  EXPECT_EQ(o.screenshotFrame, 120u);
+  EXPECT_EQ(o.demo, "engine");
+  EXPECT_EQ(o.recordFile, "run.rec");
+}
+
 // Frame 0 is the mark for no frame given, which fits with "x.png@0" being refused as bad input
 // below.
 TEST(Options, ScreenshotWithoutFrameMeansTheLastFrame) {
-  auto parsed = app::ParseOptions({"--screenshot", "out.png"});
-  ASSERT_TRUE(parsed.ok());
-  EXPECT_EQ(parsed.options.screenshotFile, "out.png");
-  EXPECT_EQ(parsed.options.screenshotFrame, 0u);
+  for (const Args& args : BothSpellings("--screenshot", "out.png")) {
+    auto parsed = app::ParseOptions(args);
+    EXPECT_TRUE(parsed.ok()) << parsed.error;
+    EXPECT_EQ(parsed.options.screenshotFile, "out.png");
+    EXPECT_EQ(parsed.options.screenshotFrame, 0u);
+  }
+}
+
+// The forms that app/Options.h documents for the level.
+TEST(Options, ReadsEachDocumentedLevelForm) {
+  for (const char* level : {"classic:1-1", "troll:3", "modern:12", "classic:FILE.json",
+                            "modern:FILE.json"}) {
+    for (const Args& args : BothSpellings("--level", level)) {
+      auto parsed = app::ParseOptions(args);
+      EXPECT_TRUE(parsed.ok()) << parsed.error;
+      EXPECT_EQ(parsed.options.level, level);
+    }
+  }
+}
+
+// Only the combination with --record is bad input, as the cases below show.
+TEST(Options, ReadsAReplayWithoutARecording) {
+  for (const Args& args : BothSpellings("--replay", "run.rec")) {
+    auto parsed = app::ParseOptions(args);
+    EXPECT_TRUE(parsed.ok()) << parsed.error;
+    EXPECT_EQ(parsed.options.replayFile, "run.rec");
+  }
 }
 
 TEST(Options, BadInputIsOneLineNamingIt) {
@@ -63,6 +108,12 @@
       {{"--screenshot", "x.png@abc"}, "x.png@abc"},
       {{"--headless=yes"}, "--headless=yes"},
       {{"--record", "a", "--replay", "b"}, "--record"},
+      // Bad values are refused after an equals sign too.
+      {{"--frames=ten"}, "ten"},
+      {{"--seed=1x"}, "1x"},
+      {{"--level=arcade:1"}, "arcade:1"},
+      {{"--screenshot=x.png@0"}, "x.png@0"},
+      {{"--record=a", "--replay=b"}, "--record"},
   };
   for (const Case& c : cases) {
     auto parsed = app::ParseOptions(c.args);
@@ -84,6 +135,13 @@
   EXPECT_TRUE(parsed.options.analyticsJson);
   EXPECT_TRUE(parsed.options.notifications);
   EXPECT_EQ(parsed.options.remoteConfig, "http://127.0.0.1:1/c");
+  for (const char* accepted : {"all", "none", "no-video"}) {
+    for (const Args& args : BothSpellings("--ads", accepted)) {
+      auto good = app::ParseOptions(args);
+      EXPECT_TRUE(good.ok()) << good.error;
+      EXPECT_EQ(good.options.ads, accepted);
+    }
+  }
   // A value outside the accepted ones fails the parse instead of falling back to a default.
   for (const char* fill : {"some", "", "ALL"}) {
     auto bad = app::ParseOptions({"--ads", fill});
